In the tile field backdrop, taller tiles throw shadows on lower tile tops, but the floating cubes throw none. They look pasted over the scene, and nothing shows how high they hover. Make the cubes cast shadows on the tile tops beneath them, falling in the same direction as the tile shadows. The shadows should follow each cube as it turns and bobs, end at the tile's edge, and stay lighter than a tile's shadow, since the cubes are see-through. A tile that reaches up into a cube should be shaded only by the part above its top. The cubes and the existing tile shadows must look as they do now.

`tile_details` darkens a tile's top wherever a taller tile shades it: it takes the height difference `d`, slides the other tile's rectangle by 0.31 in x and -0.17 in z per unit of `d`, and fills the overlap. Its loop looks only at the tile table. `add_cubes` computes the cubes' corners, adds their faces to the quad list and lets the corners go. So no cube ever darkens anything, even though the faces themselves are lit from the same direction, through the weights 0.93, -0.31 and 0.17 on the normal.

The data a shadow needs is therefore computed already, but it lives inside the loop of `add_cubes`. I split that function. `place_cubes` turns the clock into eight `CubeShell` records, each with its centre, corners, rotation and alphas, and `add_cubes` builds faces from those records. The shadow code reads the same records. The alternative is to repeat the centres, bobbing and angles in a second function, and then a later change to the motion could move a cube without its shadow.

The light direction has the same problem on a smaller scale. It is written once as shading weights in `add_cubes` and once as a slide in `tile_details`, tied together only by a comment. A third copy would be asking for trouble, so I name it `kLight` with the value (-0.31, 0.93, 0.17). The tile shadow then uses `U.x - kLight.x * d` and `U.z - kLight.z * d`, which are the same amounts as before: a tile 4 higher still shifts its shadow by 1.24 and -0.68.

A rectangle is enough for a tile's shadow because tiles are axis-aligned boxes that do not turn. A cube turns about three angles, so its shadow is a general convex outline. I could shade the bounding rectangle of the cast corners through `flat_rect`, which would be much shorter, but the shadow would then swell and shrink as a box while the cube above it visibly rotates. I cast the corners, take their convex hull and cut it to the tile's rectangle instead.

A concrete case helps. At t = 0 the first cube has all its angles at zero and no bob, so its outer shell is an upright box around (-8.5, 11, -4.7), from 9.63 to 12.37 in height. For a tile top at height 5, the bottom corners fall 4.63 and slide by about 1.44 and -0.79, while the top corners fall 7.37 and slide by about 2.28 and -1.25. The hull of those eight points is a hexagon reaching from about -8.43 to -4.85 in x.

Suppose that tile covers x from -8.665 to -7.085 and z from -4.98 to -3.62. The present code gives it speckles and tile shadows and ignores the cube completely. With the new code, the clipped outline is the rectangle from about -8.43 to -7.085 in x and from -4.98 to about -4.12 in z, filled at alpha 36. The inner shell adds a smaller patch at alpha 44 inside it.

The awkward case is a tile that reaches up into a cube. A corner below the tile's top has a negative height above it, so the plain formula would slide it the wrong way, towards the light. Dropping such corners would leave a shadow that is too small. `cast_shell` therefore casts the corners above the top and also the points where the cube's edges pass through that height. For the same cube and a tile top at height 11, these are the four upper corners, moved by about 0.42 and -0.23, plus four edge points that do not move at all. A shell entirely below the top gives no points and therefore no shadow.

Each of the 12 edges must be visited once. Corner numbers are bits, so an edge joins two numbers that differ in one bit, and going only from a clear bit to a set one visits each edge a single time. Eight corners and twelve edges bound the result at 20 points. `convex_hull` can briefly hold up to twice its input while it builds the second half, hence room for 40. Each of the four cuts lengthens a convex outline by at most one point, so the same buffers serve there too.

Winding matters because ImGui wants a consistent order for its soft edges. The hull always turns the same way in the x-z plane, cutting keeps that order, and a camera that looks down from above does not mirror the plane. The projected outline should therefore need no swap of its points, and I note that assumption next to the hull.

The drawing order needs no new mechanism. The quads are filled from far to near, and the details of a tile are added right after its top. I call `cube_shadows` at that same point, so any nearer quad filled later still covers the shadow. Putting the shadows into the sorted list would be worse: each would need its own depth, nearly equal to that of the top it lies on, and could sort beneath it.

I want the cube shadows weaker than the tile shadows, because the shells are translucent. Tile shadows use alpha 92. The two shells use 36 and 44, which together come to roughly 74 where they overlap, so the core is denser than the rim but still lighter than a tile's shadow. I keep the same dark blue, and overlaps with a tile shadow simply darken further.

The cost is modest: 8 shells against every tile top that is drawn. Most pairs do not meet, so I compare the bounds of the cast points with the tile before sorting anything. An empty set of points fails the same comparison, which spares a separate check. Only tile tops receive these shadows. Walls and the floor get none, which matches how `tile_details` treats the shadows of tiles.

Callers are unaffected in signature: `ui_tile_field` keeps its parameters, and `widgets.cpp` goes on passing its clock. What they do notice is some extra geometry in the draw list and the darker patches on screen. The faces are produced in the same order from the same arithmetic, and their alphas stay at 63 and 31 for the outer shell and 104 and 56 for the inner one.

A test can work through the draw list, since the helpers are internal. It should probably look for vertices coloured (8, 12, 25) with alpha 36 and alpha 44 at a fixed time, and check that their positions differ at a later time, which shows that the shadows move with the cubes. Checking that shadows at alpha 92 are still present would guard the existing ones. The tile that cuts into a cube is best covered at several times, because the cubes turn and the set of cut edges changes.

@@ -13,8 +13,9 @@
 // later covers what came before. The tile field collects tile walls, tile tops and cube faces as
 // quads in world space, sorts them from far to near through a camera, then fills them one by one.
 // Speckles and shadows follow directly after the tile top they lie on, so nearer quads still cover
-// them. The tile layout comes from a fixed hash and is built once; only camera, cubes and lights
-// follow the clock. The spotlight uses no camera and stacks flat polygons from back to front.
+// them. The tile layout comes from a fixed hash and is built once; only camera, lights and cubes
+// with their shadows follow the clock. The spotlight uses no camera and stacks flat polygons from
+// back to front.
 constexpr uint32_t rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
 
 // Colour channels are held to 0..255 and truncated. Alpha is not, so callers must pass 0..255 or
@@ -51,6 +52,10 @@
 }
 
 // ---- tile field ----
+
+// Points towards the light; it shades the cube faces and directs every shadow. For each unit of
+// height a shadow falls, it slides by -x and -z of this: 0.31 in x and -0.17 in z.
+constexpr Vec3 kLight = {-0.31f, 0.93f, 0.17f};
 
 uint32_t hash16(uint32_t v) {
   // Unsigned multiplication wraps, so a given input has the same result on every run and the tile
@@ -205,6 +210,48 @@
   fill_quad(dl, cam, p, color, s);
 }
 
+// Room for an outline while convex_hull builds it: twice the 20 points cast_shell can give.
+constexpr int kMaxOutline = 40;
+
+// Outlines on a tile's top are kept as x and z, with z in ImVec2::y. Sorts the n points of p and
+// writes their convex hull to out, which needs room for 2n. Once projected it turns the way ImGui
+// expects, because a camera looking down does not mirror the x-z plane.
+int convex_hull(ImVec2* p, int n, ImVec2* out) {
+  std::sort(p, p + n, [](const ImVec2& a, const ImVec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  int m = 0;
+  auto turns_back = [&](const ImVec2& c) {
+    const ImVec2 a = out[m - 2], b = out[m - 1];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0;
+  };
+  for (int i = 0; i < n; ++i) {
+    while (m >= 2 && turns_back(p[i])) --m;
+    out[m++] = p[i];
+  }
+  // Back along the other side; the last point repeats the first and is not counted.
+  const int lower = m + 1;
+  for (int i = n - 2; i >= 0; --i) {
+    while (m >= lower && turns_back(p[i])) --m;
+    out[m++] = p[i];
+  }
+  return m - 1;
+}
+
+// Keeps the part of a convex outline up to the limit along x or z (sign 1) or from it on (sign -1).
+// The result has at most one point more.
+int clip_side(const ImVec2* in, int n, bool along_z, float limit, float sign, ImVec2* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const ImVec2 a = in[i], b = in[(i + 1) % n];
+    const float da = sign * ((along_z ? a.y : a.x) - limit), db = sign * ((along_z ? b.y : b.x) - limit);
+    if (da <= 0) out[m++] = a;
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const float f = da / (da - db);
+      out[m++] = ImVec2(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+    }
+  }
+  return m;
+}
+
 // Speckles on a tile's top and the shadows of taller tiles falling on it.
 void tile_details(ImDrawList* dl, const Camera& cam, const TileRecord& T) {
   const float left = T.x - T.width / 2, near = T.z - T.depth / 2;
@@ -225,9 +272,8 @@
     const TileRecord& U = tiles[u];
     if (U.seed == T.seed || U.height <= T.height) continue;
     const float d = U.height - T.height;
-    // The shadow slides 0.31 in x and -0.17 in z per unit of height difference, matching the light
-    // direction in add_cubes. A tile 4 higher shifts its shadow by 1.24 and -0.68.
-    const float cx = U.x + 0.31f * d, cz = U.z - 0.17f * d;
+    // The shadow slides along kLight. A tile 4 higher shifts its shadow by 1.24 and -0.68.
+    const float cx = U.x - kLight.x * d, cz = U.z - kLight.z * d;
     const float x0 = std::max(cx - U.width / 2, left), x1 = std::min(cx + U.width / 2, T.x + T.width / 2);
     const float z0 = std::max(cz - U.depth / 2, near), z1 = std::min(cz + U.depth / 2, T.z + T.depth / 2);
     if (x1 <= x0 || z1 <= z0) continue;
@@ -275,40 +321,108 @@
   }
 };
 
-void add_cubes(QuadList& list, const Camera& cam, float t) {
+// One shell of a cube as it stands in the current frame, in world space. Corner numbers are bits: 4
+// for +u, 2 for +v, 1 for +w, so corner 5 is (+u, -v, +w).
+struct CubeShell {
+  Vec3 centre, corner[8];
+  Rotation rot;
+  int facing, away, shadow;
+};
+// 4 cubes of 2 shells.
+constexpr int kShells = 8;
+
+// Writes kShells records. The faces and the shadows both use them, so they cannot drift apart.
+void place_cubes(float t, CubeShell* out) {
   static const Vec3 kCentres[4] = {{-8.5f, 11.0f, -4.7f}, {7.6f, 11.3f, -4.0f}, {-7.8f, 11.4f, 6.3f}, {-1.0f, 12.1f, -0.3f}};
-  // Corner numbers are bits: 4 for +u, 2 for +v, 1 for +w, so corner 5 is (+u, -v, +w). Each row
-  // must match the same row of kNormals.
-  static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  static const float kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   for (int j = 0; j < 4; ++j) {
     Vec3 centre = kCentres[j];
     centre.y += 0.25f * std::sin(1.6f * j + 0.5f * t);
     const float E = 1.4f * j, phi = 0.3f * E + 0.11f * t;
     // An outer shell and a smaller inner one whose first turn runs the opposite way. facing and
     // away are alphas: faces turned from the eye are still drawn, only fainter, because the cubes
-    // are see-through.
+    // are see-through. shadow is an alpha too; where both shells cast, the two together stay below
+    // the 92 of a tile's shadow.
     const struct {
       float half, th1, th2;
-      int facing, away;
-    } shells[2] = {{1.37f, E + 0.2f * t, E + 0.29f * t, 63, 31}, {0.86f, E - 0.17f * t, E + 0.21f * t, 104, 56}};
+      int facing, away, shadow;
+    } shells[2] = {{1.37f, E + 0.2f * t, E + 0.29f * t, 63, 31, 36}, {0.86f, E - 0.17f * t, E + 0.21f * t, 104, 56, 44}};
     for (const auto& sh : shells) {
-      const Rotation rot{std::cos(sh.th1), std::sin(sh.th1), std::cos(sh.th2), std::sin(sh.th2), std::cos(phi), std::sin(phi)};
-      Vec3 corner[8];
+      CubeShell& s = *out++;
+      s.centre = centre;
+      s.rot = {std::cos(sh.th1), std::sin(sh.th1), std::cos(sh.th2), std::sin(sh.th2), std::cos(phi), std::sin(phi)};
+      s.facing = sh.facing;
+      s.away = sh.away;
+      s.shadow = sh.shadow;
       for (int c = 0; c < 8; ++c) {
-        const Vec3 l = rot.turn(c & 4 ? sh.half : -sh.half, c & 2 ? sh.half : -sh.half, c & 1 ? sh.half : -sh.half);
-        corner[c] = {l.x + centre.x, l.y + centre.y, l.z + centre.z};
+        const Vec3 l = s.rot.turn(c & 4 ? sh.half : -sh.half, c & 2 ? sh.half : -sh.half, c & 1 ? sh.half : -sh.half);
+        s.corner[c] = {l.x + centre.x, l.y + centre.y, l.z + centre.z};
       }
-      for (int f = 0; f < 6; ++f) {
-        const Vec3 n = rot.turn(kNormals[f][0], kNormals[f][1], kNormals[f][2]);
-        const float light = std::max(0.0f, 0.93f * n.y - 0.31f * n.x + 0.17f * n.z);
-        const float toward = (cam.eye.x - centre.x) * n.x + (cam.eye.y - centre.y) * n.y + (cam.eye.z - centre.z) * n.z;
-        const uint32_t col =
-            rgba_clamped(61 + 62 * light, 71 + 62 * light, 97 + 71 * light, toward > 0 ? sh.facing : sh.away);
-        const int* k = kFaces[f];
-        list.add(cam, corner[k[0]], corner[k[1]], corner[k[2]], corner[k[3]], col, -1, false);
-      }
-    }
+    }
+  }
+}
+
+void add_cubes(QuadList& list, const Camera& cam, const CubeShell* shells) {
+  // Corner numbers as in CubeShell. Each row must match the same row of kNormals.
+  static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  static const float kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (int i = 0; i < kShells; ++i) {
+    const CubeShell& s = shells[i];
+    for (int f = 0; f < 6; ++f) {
+      const Vec3 n = s.rot.turn(kNormals[f][0], kNormals[f][1], kNormals[f][2]);
+      const float light = std::max(0.0f, kLight.y * n.y + kLight.x * n.x + kLight.z * n.z);
+      const float toward =
+          (cam.eye.x - s.centre.x) * n.x + (cam.eye.y - s.centre.y) * n.y + (cam.eye.z - s.centre.z) * n.z;
+      const uint32_t col =
+          rgba_clamped(61 + 62 * light, 71 + 62 * light, 97 + 71 * light, toward > 0 ? s.facing : s.away);
+      const int* k = kFaces[f];
+      list.add(cam, s.corner[k[0]], s.corner[k[1]], s.corner[k[2]], s.corner[k[3]], col, -1, false);
+    }
+  }
+}
+
+// Casts the part of a shell above the height y onto that height: its corners there and the points
+// where its edges pass through y. Returns their number, at most 20 and 0 for a shell below y.
+int cast_shell(const CubeShell& s, float y, ImVec2* out) {
+  int n = 0;
+  auto cast = [&](const Vec3& v) {
+    out[n++] = ImVec2(v.x - kLight.x * (v.y - y), v.z - kLight.z * (v.y - y));
+  };
+  for (int c = 0; c < 8; ++c) {
+    const Vec3& a = s.corner[c];
+    if (a.y > y) cast(a);
+    // An edge joins two corners that differ in one bit; going from clear to set meets each once.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (c & bit) continue;
+      const Vec3& b = s.corner[c | bit];
+      if ((a.y > y) == (b.y > y)) continue;
+      const float f = (y - a.y) / (b.y - a.y);
+      cast({a.x + (b.x - a.x) * f, y, a.z + (b.z - a.z) * f});
+    }
+  }
+  return n;
+}
+
+// The shadows of the cubes on a tile's top, one for each shell, cut off at the tile's edges.
+void cube_shadows(ImDrawList* dl, const Camera& cam, const TileRecord& T, const CubeShell* shells) {
+  const float left = T.x - T.width / 2, right = T.x + T.width / 2, near = T.z - T.depth / 2, far = T.z + T.depth / 2;
+  for (int i = 0; i < kShells; ++i) {
+    ImVec2 a[kMaxOutline], b[kMaxOutline];
+    int n = cast_shell(shells[i], T.height, a);
+    // Most shadows miss the tile; their bounds tell before any sorting. No points fail here too.
+    ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    for (int k = 0; k < n; ++k) {
+      lo = ImVec2(std::min(lo.x, a[k].x), std::min(lo.y, a[k].y));
+      hi = ImVec2(std::max(hi.x, a[k].x), std::max(hi.y, a[k].y));
+    }
+    if (hi.x <= left || lo.x >= right || hi.y <= near || lo.y >= far) continue;
+    n = convex_hull(a, n, b);
+    n = clip_side(b, n, false, left, -1, a);
+    n = clip_side(a, n, false, right, 1, b);
+    n = clip_side(b, n, true, near, -1, a);
+    n = clip_side(a, n, true, far, 1, b);
+    if (n < 3) continue;
+    for (int k = 0; k < n; ++k) a[k] = cam.project({b[k].x, T.height, b[k].y});
+    dl->AddConvexPolyFilled(a, n, rgba(8, 12, 25, shells[i].shadow));
   }
 }
 
@@ -386,7 +500,9 @@
   static QuadList list;
   list.count = 0;
   add_tiles(list, cam);
-  add_cubes(list, cam, t);
+  CubeShell cubes[kShells];
+  place_cubes(t, cubes);
+  add_cubes(list, cam, cubes);
   std::sort(list.q, list.q + list.count, [](const QuadRecord& a, const QuadRecord& b) { return a.depth > b.depth; });
   const TileRecord* tiles = tile_table();
   for (int i = 0; i < list.count; ++i) {
@@ -400,6 +516,7 @@
       shade_along(dl, start, bottom, top, rgba(22, 22, 24, 255), q.color, true);
     } else if (q.tile >= 0) {
       tile_details(dl, cam, tiles[q.tile]);
+      cube_shadows(dl, cam, tiles[q.tile], cubes);
     }
   }
   draw_lights(dl, cam, t);
